When tracks from different folders share a file name, the converter's queue shows the same output path for all of them once an output folder is set. A waiting job whose source already lies in that folder can even show its own source as its output. A run never writes that way, so the list misleads anyone checking names beforehand. With an output folder set, waiting jobs should show numbered names that differ from each other, from the other queued jobs' names and from their own source. These names should stay right when the folder changes, a job is removed or a job starts. The queue must still not touch the disk.

The queue gives a waiting job its shown name in two places: `setOutputFolder`, which loops over the jobs that are neither completed nor current, and the `planned` case of `apply`, which names a new job before pushing it. Both call `plannedOutputURL` with the job's source, its kind and the folder. Nothing in either place compares the result with the other jobs, so the name depends on that one job alone.

Take two jobs, `/A/song.mp3` and `/B/song.mp3`, both remuxed to MP4, with `/Out` as the folder. Today both show `/Out/song.m4a`, whether the folder is set before or after planning. A run hands out names through `uniqueOutputURL`, which skips names already in `taken`, so the second file is really written as `/Out/song (1).m4a` at the earliest. After the change the list shows `/Out/song.m4a` and `/Out/song (1).m4a`.

The second wrong case is a source that already lies in the output folder. A WAV file `/Out/a.wav` that is converted to WAV with `/Out` as the folder shows `/Out/a.wav` today, which reads as if the source will be overwritten. `uniqueOutputURL` compares each candidate with the normalised source path and moves on, so the run never does that. The shown name should be `/Out/a (1).wav`, by the same comparison.

The obvious shortcut is to call `uniqueOutputURL` from the queue's own methods. I reject it because that function looks at the disk through `somethingAt`, and its declaration asks for it to be called off the GUI thread, while the queue is meant to be plain state that touches no file. What I can share is the numbering itself. I move the loop into a helper, `firstFreeURL`, which takes a predicate telling whether a candidate is held. `uniqueOutputURL` passes a predicate that checks `taken` and then the disk, and the queue passes one that only looks at its own names. The numbering format and the source check then exist once and cannot drift apart.

Inside `uniqueOutputURL` the order of the checks shifts slightly: the source comparison now comes before the lookup in `taken`. The conditions are joined by "or" and have no side effects, so the same candidates are refused and the same first free name comes back. The runner, which calls this function for each job's real name, gets what it gets today.

I leave `plannedOutputURL` alone. The runner uses it to name a job beside its source, and the tests pin its results for given inputs, so it has to stay a pure function of one job. It also remains the answer when no folder is chosen: `beginRun` refuses to start without a folder, so a name beside the source is only a placeholder, and numbering it would promise something no run does. `waitingOutputURL` makes that choice in one place.

For a newly planned job I only name the job itself. It goes to the end of `jobs_`, so the jobs before it keep their names, and the predicate just asks whether any queued job already shows the candidate. Renaming the whole queue on every `planned` event would give no better result and would cost more when many tracks are sent at once. The existing duplicate check already scans the list once per event, so one more scan per candidate name is in keeping with it.

Changing the folder needs a full pass, because every waiting name changes. `nameWaitingJobs` first collects the names of the jobs that are not waiting, then walks the queue in order and gives each waiting job the first name not yet collected. Collecting first matters: a completed or current job may stand anywhere in the list, and its name is a fact that a waiting job must not repeat.

Removal needs the same pass. If the first of the two `song.mp3` jobs is removed, the other would otherwise keep `/Out/song (1).m4a` although nothing in the queue holds `/Out/song.m4a` any more. The removal of a completed job also frees its name in the list, even though its file is probably still in the folder. The queue cannot know that without the disk, and the `started` event brings the real name in any case.

The `started` case needs it too, for a less obvious reason. Suppose `/Out/song.m4a` already exists on disk. The first job then starts as `/Out/song (1).m4a`, which is exactly the name the second job is showing while it waits. Without a new pass the list would hold a duplicate in the middle of a run. With it, the second job goes back to `/Out/song.m4a`, which is only an estimate but differs from the running job's name, until its own `started` event settles it.

Failed jobs need some care. `setOutputFolder` renames them today, since they are neither completed nor current, and I keep that because a retry would go to the new folder. On `started` and on removal, however, I treat a failed job as not waiting: it keeps the name it was tried under, as it does today, and the waiting jobs number around it. That is why the predicate is passed in by each caller and differs between `setOutputFolder` and the other two.

Tests should pin the two-song case with the folder set both before and after planning, and the source inside the output folder. They should also cover removal of the first of two same-named jobs, and a `started` event whose name equals the one a waiting job shows. One more check should confirm that a failed job keeps its name when the next job starts, and another that names without a folder stay unnumbered. None of these needs real files, since events and paths can be made by hand. It still has to be checked that the converter tab redraws every row after a removal, because a removal can now change the names of other rows as well.

@@ -20,6 +20,48 @@
     if (auto remux = kind.remuxContainer())
         return *remux;
     return kind.plan()->targetContainer;
+}
+
+// The first of "Name.ext", "Name (1).ext" and so on in the folder that is not the source and that
+// `held` does not claim.
+template <class Held>
+fs::path firstFreeURL(const fs::path& source, const ConversionKind& kind, const fs::path& folder,
+                      Held held) {
+    const std::string base = source.stem().string();
+    const std::string extension = "." + ConversionQueue::outputExtension(kind);
+    const fs::path sourceNormal = source.lexically_normal();
+    for (int n = 0;; ++n) {
+        const fs::path candidate =
+            folder / (n == 0 ? base + extension : fmt::format("{} ({}){}", base, n, extension));
+        if (candidate.lexically_normal() != sourceNormal && !held(candidate))
+            return candidate;
+    }
+}
+
+// The name a waiting job shows: numbered in the folder, or plainly beside its source without one.
+template <class Held>
+fs::path waitingOutputURL(const ConversionJob& job, const std::optional<fs::path>& folder, Held held) {
+    if (!folder)
+        return ConversionQueue::plannedOutputURL(job.sourceURL, job.kind, folder);
+    return firstFreeURL(job.sourceURL, job.kind, *folder, held);
+}
+
+// Names the waiting jobs in queue order, around the names that the other jobs keep. It knows only
+// the queue's own names, not the files on disk.
+template <class Waiting>
+void nameWaitingJobs(std::vector<ConversionJob>& jobs, const std::optional<fs::path>& folder,
+                     Waiting waiting) {
+    std::set<fs::path> taken;
+    for (const auto& job : jobs)
+        if (!waiting(job))
+            taken.insert(job.outputURL);
+    for (auto& job : jobs) {
+        if (!waiting(job))
+            continue;
+        job.outputURL =
+            waitingOutputURL(job, folder, [&](const fs::path& url) { return taken.contains(url); });
+        taken.insert(job.outputURL);
+    }
 }
 
 } // namespace
@@ -40,9 +82,10 @@
 
 void ConversionQueue::setOutputFolder(fs::path folder) {
     outputFolder_ = std::move(folder);
-    for (auto& job : jobs_)
-        if (!completed_.contains(job.id) && current_ != job.id)
-            job.outputURL = plannedOutputURL(job.sourceURL, job.kind, outputFolder_);
+    // Failed jobs are tried again, so they move to the new folder too.
+    nameWaitingJobs(jobs_, outputFolder_, [this](const ConversionJob& j) {
+        return !completed_.contains(j.id) && current_ != j.id;
+    });
 }
 
 bool ConversionQueue::clear() {
@@ -61,6 +104,10 @@
     std::erase_if(jobs_, [&](const ConversionJob& j) { return j.id == jobID; });
     completed_.erase(jobID);
     failed_.erase(jobID);
+    // The removed job's name is free again.
+    nameWaitingJobs(jobs_, outputFolder_, [this](const ConversionJob& j) {
+        return !completed_.contains(j.id) && !failed_.contains(j.id);
+    });
     return true;
 }
 
@@ -78,7 +125,10 @@
                                       [&](const ConversionJob& j) { return j.trackID == event.trackID; }))
             return false;
         ConversionJob job = *event.job;
-        job.outputURL = plannedOutputURL(job.sourceURL, job.kind, outputFolder_);
+        job.outputURL = waitingOutputURL(job, outputFolder_, [this](const fs::path& url) {
+            return std::any_of(jobs_.begin(), jobs_.end(),
+                               [&](const ConversionJob& j) { return j.outputURL == url; });
+        });
         jobs_.push_back(std::move(job));
         forgetUnconvertible();
         return true;
@@ -95,6 +145,10 @@
         if (auto it = findJob(event.job->id); it != jobs_.end())
             it->outputURL = event.job->outputURL;
         current_ = event.job->id;
+        // The real name may be one that a waiting job shows; failed jobs keep the name they had.
+        nameWaitingJobs(jobs_, outputFolder_, [this](const ConversionJob& j) {
+            return !completed_.contains(j.id) && !failed_.contains(j.id) && current_ != j.id;
+        });
         return true;
     case ConversionEvent::Kind::converted:
         if (!event.job)
@@ -149,17 +203,9 @@
 
 fs::path ConversionQueue::uniqueOutputURL(const fs::path& source, const ConversionKind& kind,
                                           const fs::path& folder, const std::set<fs::path>& taken) {
-    const std::string base = source.stem().string();
-    const std::string extension = "." + outputExtension(kind);
-    const fs::path sourceNormal = source.lexically_normal();
-    for (int n = 0;; ++n) {
-        const fs::path candidate =
-            folder / (n == 0 ? base + extension : fmt::format("{} ({}){}", base, n, extension));
-        if (taken.contains(candidate) || candidate.lexically_normal() == sourceNormal ||
-            somethingAt(candidate))
-            continue;
-        return candidate;
-    }
+    return firstFreeURL(source, kind, folder, [&](const fs::path& candidate) {
+        return taken.contains(candidate) || somethingAt(candidate);
+    });
 }
 
 } // namespace KestruneCore
